When a day holds more than one stretch of work in a row that exceeds the permitted length, the check under § 4 ArbZG reports just the longest of them. A clerk who corrects or explains that stretch does not learn that another one on the same day breaks the rule too. Each stretch over the limit should get its own sentence, with its duration and clock times, in the order of the day.

The loop in `checkBreaks` walks the sorted key times and restarts `stretch` whenever a gap reaches `rules.shortestBreak`. Of all the stretches it passes, it keeps one: `longest`, with `longestFrom` and `longestTo`. After the loop, a single comparison of `shown(longest)` with `rules.longestStretch` decides whether one sentence is flagged. The comparison is strict (`stretch > longest`), so of two equally long stretches only the earlier one is kept. Any other stretch over the limit is forgotten before anything is compared with the limit.

Take a day with work from 6:00 to 12:30 and from 13:00 to 20:00, a `shortestBreak` of 15 minutes and a `longestStretch` of 6:00. The stretches last 6:30 and 7:00, so both are too long. Today the clerk reads only about 7:00 Std. from 13:00 to 20:00. With the new behaviour the morning is named first, 6:30 from 06:00 to 12:30, and the afternoon sentence follows as it reads today. The gap matters more when a stricter limit is set. With `longestStretch` at 4:00, work from 8:00 to 12:30 and from 13:00 to 17:30 gives two stretches of 4:30, and at present only the first is reported.

I collect the stretches in a small vector, each with its start, end and seconds, and test every one after the loop. Calling `flag` inside the loop would also work, but the last stretch would then need its own check after the loop, and these sentences would come before the one about too little break. Keeping the test where it stands preserves that order. I also prefer separate sentences to one sentence that lists several times, because the existing wording can then stay exactly as it is for a day with one stretch that is too long.

The end of a stretch needs some care. At present `longestTo` moves only when a piece really adds work, so a piece of zero length after a short gap does not extend the reported time. I therefore set the stretch's end under the same condition, `finish > from`. In that case `finish` is also the new value of `end`, so the reported clock time matches today's. Overlapping pieces still count once, a gap shorter than `shortestBreak` still does not end a stretch, and the sum in `breaks` is computed as before. Rounding with `shown` now applies to each stretch separately, and a stretch of exactly the limit stays unflagged.

For callers of `WorktimeChecks::OfDays`, the visible difference is an additional entry for a day with several stretches over the limit. A test should pin down the two-stretch day above, with both sentences in the order of the clock, and the case of two equal stretches. It should also check that a day with one long and one permitted stretch still yields a single sentence with the same text. The example in the loop's comment, with stretches of 5:50 and 2:30, should stay without a flag under a limit of 6:00.

@@ -71,32 +71,33 @@
     for (const ClockPiece& piece : day.pieces)
         times.emplace_back(piece.begin, piece.end);
     std::sort(times.begin(), times.end());
+    // Work in a row without a break that counts, with its start and its end time, so the
+    // sentence can name the clock times.
+    struct Stretch {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        std::int64_t seconds = 0; // the work in it, without the gaps too short to count
+    };
     // `end` starts at the first piece's start, so no break is counted before the first piece.
-    std::int64_t breaks = 0, stretch = 0, longest = 0, stretchFrom = times.front().first;
-    std::int64_t longestFrom = 0, longestTo = 0, end = times.front().first;
+    std::int64_t breaks = 0, end = times.front().first;
+    std::vector<Stretch> stretches{Stretch{end, end, 0}}; // in the order of the day
     for (const auto& [begin, finish] : times) {
-        // Only a gap of at least shortestBreak adds to the breaks and restarts the stretch.
+        // Only a gap of at least shortestBreak adds to the breaks and begins a new stretch.
         // Example with a shortestBreak of 15 min and pieces 8:00-12:00, 12:10-14:00 and
         // 14:30-17:00: the 10-minute gap is ignored, so the stretch is 4:00 + 1:50 = 5:50 from
         // 8:00 to 14:00, and the 30-minute gap counts as break.
         if (begin - end >= rules.shortestBreak) {
             breaks += begin - end;
-            stretch = 0;
-            stretchFrom = begin;
+            stretches.push_back(Stretch{begin, begin, 0});
         }
         const std::int64_t from = std::max(begin, end); // overlapping times count once
-        if (finish > from)
-            stretch += finish - from;
+        if (finish > from) {
+            stretches.back().seconds += finish - from;
+            stretches.back().to = finish;
+        }
         // `end` is the latest finish so far, so a piece lying inside an earlier one adds neither
         // work nor a break.
         end = std::max(end, finish);
-        // The longest stretch is recorded with its start and its end time, so the sentence can
-        // name the clock times.
-        if (stretch > longest) {
-            longest = stretch;
-            longestFrom = stretchFrom;
-            longestTo = end;
-        }
     }
     const std::int64_t work = shown(day.workedSeconds);
     // Strict comparisons: work exactly at breakAfter or longBreakAfter still needs the smaller
@@ -110,11 +111,13 @@
                             "Pausen unter %4 Std. zählen nicht).")
                  .arg(Hours::Text(work), Hours::Text(shown(breaks)), Hours::Text(needed),
                       Hours::Text(rules.shortestBreak)));
-    if (shown(longest) > rules.longestStretch)
-        flag(QStringLiteral("Mehr als %1 Std. Arbeit am Stück ohne Pause (§ 4 ArbZG): %2 Std. von %3 bis %4 Uhr "
-                            "ohne eine Pause von mindestens %5 Std.")
-                 .arg(Hours::Text(rules.longestStretch), Hours::Text(shown(longest)), clock(longestFrom),
-                      clock(longestTo), Hours::Text(rules.shortestBreak)));
+    // Each stretch over the limit gets its own flag.
+    for (const Stretch& stretch : stretches)
+        if (shown(stretch.seconds) > rules.longestStretch)
+            flag(QStringLiteral("Mehr als %1 Std. Arbeit am Stück ohne Pause (§ 4 ArbZG): %2 Std. von %3 bis %4 Uhr "
+                                "ohne eine Pause von mindestens %5 Std.")
+                     .arg(Hours::Text(rules.longestStretch), Hours::Text(shown(stretch.seconds)), clock(stretch.from),
+                          clock(stretch.to), Hours::Text(rules.shortestBreak)));
 }
 
 } // namespace
